When SmartIndex::set or SmartIndex::limit_to refuses its arguments, the std::range_error holds only a fixed sentence. It does not say which position was asked for, how many flags the index has or by how much two sizes differ, so the cause has to be reproduced in a debugger. Both failures should carry these facts with them, along with the borders and a short account of what is selected, readable even for a view of many records. Existing handlers must keep working: the exception is still caught as std::range_error, with the same what() text.

Both checks in question throw a std::range_error built from a string literal. In set the condition is i > size() and the text is "SmartIndex::set value out of range". In limit_to the condition is size() != other.size() and the text is "AandB: vectors are not the same size!". At that moment the function knows the position, the value, the sizes and the borders, and it drops all of them. Whoever catches the exception learns that some index somewhere was wrong, but not which kind of mistake it was.

The obvious remedy is to append the numbers to the message. I decide against it, because smartindex.h documents both texts word for word, and tests or programs probably compare them. Writing to std::cerr is also wrong here. A library should not print about an exception that its caller may handle, and the platform has its own error log, whose header this code does not include. The standard library offers a third way: std::throw_with_nested throws an object that derives from the given std::range_error and also carries the exception that is currently being handled. The outer what() stays exactly as documented, and a handler that wants the details calls std::rethrow_if_nested.

For the nested exception to exist, it has to be in flight when std::throw_with_nested is called. I therefore want one small helper, refuse, that throws a std::range_error with the details, catches it and throws the documented one around it. Both checks can share it, and marking it [[noreturn]] tells the compiler that neither function continues after it. The dynamic type of the exception changes to a class derived from std::range_error. A catch clause for std::range_error or one of its bases does not notice that; only code that compares the exact type would.

The details need a description of an index, and as_string is the first candidate. It writes one character for each flag, however, which is useless in a message when the view has a million records. The runs describe the same selection compactly, and runs() already returns them. A selection can still be badly fragmented, so summary writes at most four runs and then gives the number of those it leaves out. A run of one position appears as a single number, a longer one as its first and last position joined by a hyphen.

Take an index of six flags, 011010, with borders 1 and 4, and call set(9, true). Today the handler gets "SmartIndex::set value out of range" and nothing else. Afterwards it gets the same text, and the nested exception says "set(9, true) on an index of 6 flags, borders 1 and 4, selected 1-2 4". If the same index is limited to one of five flags with nothing selected, the nested text is "limit_to on an index of 6 flags, borders 1 and 4, selected 1-2 4, by one of 5 flags, borders 5 and 5, selected none".

I print the borders as they are stored and do not translate a border equal to the size into a word, because the raw values can reveal a mistake. A moved-from index keeps its borders but loses its flags, as smartindex.h says. If the index above has been moved from, set(3, true) on it reports 0 flags, borders 1 and 4, selected none. That combination points straight at a use after a move, which the fixed sentence cannot do.

The conditions themselves stay as they are, so set still lets i == size() through. The texts are built only inside the two failing branches, so a call that succeeds does no extra work beyond the comparison it already makes. Both checks come before anything in the index is changed, and building the description only reads, so a refused call still leaves the index as it was.

A test should catch each failure as std::range_error, compare what() with the documented text, then call std::rethrow_if_nested and compare the inner text for the examples above. One more case should select more than four separate positions: with 0, 2, 4, 6, 8 and 10 selected among twelve flags, the description ends in "selected 0 2 4 6; runs not shown: 2". It is also worth checking that as_string gives the same result before and after a refused call.

@@ -3,7 +3,10 @@
 #include "smartindex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -15,6 +18,34 @@
 Run walked(unsigned long begin, unsigned long last, unsigned long size) {
   if (begin >= size) return {size, size};
   return {begin, last < begin || last >= size ? size : last + 1};
+}
+
+// An index for a message: "6 flags, borders 1 and 4, selected 1-2 4". as_string writes a character for each flag, too
+// many for a large view; this writes the first few runs and the number of the others.
+std::string summary(const SmartIndex& index) {
+  constexpr std::size_t MAX_SHOWN = 4;
+  std::string text = std::to_string(index.size()) + " flags, borders " + std::to_string(index.first()) + " and " +
+                     std::to_string(index.last()) + ", selected";
+  const auto runs = index.runs();
+  if (runs.empty()) return text + " none";
+  const std::size_t shown = std::min(runs.size(), MAX_SHOWN);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto& [begin, end] = runs[i];
+    text += " " + std::to_string(begin);
+    if (end - begin > 1) text += "-" + std::to_string(end - 1);
+  }
+  if (shown < runs.size()) text += "; runs not shown: " + std::to_string(runs.size() - shown);
+  return text;
+}
+
+// Throws a std::range_error with the text that smartindex.h promises. The details are in a second std::range_error
+// nested in it: a handler gets at them with std::rethrow_if_nested.
+[[noreturn]] void refuse(const char* text, const std::string& details) {
+  try {
+    throw std::range_error(details);
+  } catch (const std::range_error&) {
+    std::throw_with_nested(std::range_error(text));
+  }
 }
 
 }  // namespace
@@ -69,7 +100,10 @@
 }
 
 void SmartIndex::set(unsigned long i, bool value) {
-  if (i > size()) throw std::range_error("SmartIndex::set value out of range");
+  if (i > size()) {
+    refuse("SmartIndex::set value out of range",
+           "set(" + std::to_string(i) + ", " + (value ? "true" : "false") + ") on an index of " + summary(*this));
+  }
   // The position one past the end has no flag, but callers have always been let through with it, and the borders move
   // as for any other.
   if (i < size()) runs_.set(i, value);
@@ -101,7 +135,10 @@
 }
 
 void SmartIndex::limit_to(const SmartIndex& other) {
-  if (size() != other.size()) throw std::range_error("AandB: vectors are not the same size!");
+  if (size() != other.size()) {
+    refuse("AandB: vectors are not the same size!",
+           "limit_to on an index of " + summary(*this) + ", by one of " + summary(other));
+  }
   // Below the other's lower border nothing is looked at, so what this index selects there stays selected.
   runs_.limit_to(other.runs_, walked(std::max(first_, other.first_), last_, size_));
   reset_borders();
